Handle memory shortage properly when kept texts are packed, unpacked and sampled. Today a thread whose first compression context cannot be allocated fails every later PackBody. A body that finds no buffer to unpack into is reported as one that "does not unpack", which reads as damage. An allocation failure while the dictionary is trained ends the whole agent, and one while the sample grows escapes from Offer. A shortage should be reported as "out of memory", packing should recover once memory is back, and the optional dictionary should simply be given up until the next Reset.

The code here deals with a lack of memory in several ways, and most of them are wrong. Some allocations return null and are checked, some throw std::bad_alloc, and one failure is remembered for the life of a thread. The project's rule in base/error.h is that failing calls return a Result and never throw, so a shortage should come back as an error text. Where the work is only an optimisation, as the dictionary is, it should cost nothing but that optimisation.

The worst case for packing is the compression context. PackBody holds it in a thread_local that is initialised from ZSTD_createCCtx, and that initialiser runs once per thread. If the first call gets a null pointer, the check after it returns "index: out of memory", which is right for that call. The second call finds the same null pointer and returns the same error, and so does every call after it, even with gigabytes free again. I want the thread_local to start empty and the context to be created whenever it is missing, so that a failure lasts only as long as the shortage.

In the same function, the output string is sized with ZSTD_compressBound, slightly more than the text itself, and constructing it can throw std::bad_alloc out of a function that returns a Result. Catching it around the resize and returning the text already used for the missing context gives callers one answer for one cause. I catch only std::bad_alloc, because any other exception there would be a programming error that should not pass as a shortage.

Unpacking has the opposite problem: the failure is returned, but under the wrong name. Unpacker::unpack gives nullptr both for a blob that is not a proper frame and for a failed sqlite3_malloc64. The SQL function then says "a kept text does not unpack", and KeptTexts::Get says the same with the "index: " prefix. Anyone who reads that message looks for corruption in the table, although the frame may be perfectly sound.

The return type cannot carry the difference, and the declaration lives in the header, so I want to leave the signature alone. The size out-parameter has no defined meaning today when nullptr is returned, so it can tell the two cases apart. unpack sets it to 0 on entry, and a damaged blob leaves it there. When the allocation fails, it becomes the number of bytes asked for. That number is the content size plus one, so it is nonzero even for an empty body. Callers that only test the pointer are unaffected.

Take a sound frame whose content size is 4096. unpack asks for 4097 bytes, and suppose sqlite3_malloc64 refuses. Under the present lines, Get returns "index: a kept text does not unpack". Under the new ones, size is 4097 and Get returns "index: out of memory". For a blob of garbage, size stays 0 and both messages read exactly as they do today.

For the SQL function, sqlite3_result_error_nomem looks like the obvious call, but I decide against it. SQLite documents SQLITE_NOMEM as one of the errors after which it may roll back the open transaction by itself, and this index keeps batches of puts in open transactions. A failed read of one text should not risk undoing other documents' puts. Staying with sqlite3_result_error keeps the generic error code that statements get now and changes only the text. The reason deserves a comment, since somebody would otherwise be tempted to tidy it up.

Get also copies the unpacked text into old.Body, and at that moment the body is in memory twice. That copy can throw as well, so it gets the same catch and the same error text. The temporary buffer is owned by a unique_ptr with sqlite3_free, so the early return releases it without any further work.

On the dictionary side, training runs on a thread of its own, and an exception that leaves a thread's function calls std::terminate. TrainDictionary reports zstd's failures by returning none, but the strings and vectors it fills can throw. A shortage during an optional step therefore kills the agent. I catch it where run calls TrainDictionary and go on with a null dictionary, the same value that the function returns when training yields nothing. Catching at this call rather than inside TrainDictionary covers everything the training allocates, and the thread stays alive for the next filling.

Offer has a subtler fault. It appends the piece to sample_.bytes and then pushes its length to sample_.sizes. If the push throws, the bytes remain without a size. Suppose two pieces of 4096 are in and the third append succeeds before its push fails: bytes holds 12288 while sizes describes 8192. If a body of 1000 follows, its size is matched with the start of the orphaned piece, and everything after it is cut in the wrong place. The exception also reaches a caller who only wanted a dictionary to pack with.

Undoing the append would repair the alignment, but it would leave several MiB in use exactly when memory is scarce, and the next body would most likely hit the same failure. I prefer to drop the sample and move the phase to Done, which the header already defines to include a filling that packs without a dictionary. Done also means that later calls return at the phase check with the null dictionary, and Reset begins sampling afresh. The old sample has to be moved into a local first, because assigning an empty string may keep the old buffer, and releasing it is the point.

A test of the unpacking side can probably use sqlite3_hard_heap_limit64 to make the buffer allocation fail, then check for a null pointer with a nonzero size, and for a zero size on a garbage blob. The existing message for damaged text should stay pinned as well. The other paths need an operator new or a zstd allocation that fails on demand, which is more machinery; the properties worth pinning there are that a thread packs again after a first failure, and that Offer returns none without throwing.

@@ -4,6 +4,7 @@
 #include <zdict.h>
 
 #include <algorithm>
+#include <new>
 
 namespace quillo::index {
 
@@ -55,7 +56,9 @@
   std::size_t size = 0;
   char* text = blob ? p->unpack(blob, n, &size) : nullptr;
   if (text == nullptr) {
-    sqlite3_result_error(ctx, "a kept text does not unpack", -1);
+    // Not sqlite3_result_error_nomem: after SQLITE_NOMEM SQLite may roll back
+    // the open transaction, and the batch of puts in it.
+    sqlite3_result_error(ctx, size != 0 ? "out of memory" : "a kept text does not unpack", -1);
     return;
   }
   sqlite3_result_text64(ctx, text, size, sqlite3_free, SQLITE_UTF8);
@@ -76,9 +79,17 @@
 }
 
 Result<std::string> PackBody(std::string_view text, const BodyDictionary* dict) {
-  thread_local std::unique_ptr<ZSTD_CCtx, FreeCCtx> context(ZSTD_createCCtx());
+  // Made by the thread's first call, or by a later one when there was no
+  // memory for it then.
+  thread_local std::unique_ptr<ZSTD_CCtx, FreeCCtx> context;
+  if (!context) context.reset(ZSTD_createCCtx());
   if (!context) return Fail("index: out of memory");
-  std::string out(ZSTD_compressBound(text.size()), '\0');
+  std::string out;
+  try {
+    out.resize(ZSTD_compressBound(text.size()));
+  } catch (const std::bad_alloc&) {
+    return Fail("index: out of memory");
+  }
   // The frame names the dictionary's id, and says its content's size.
   std::size_t n =
       dict ? ZSTD_compress_usingCDict(context.get(), out.data(), out.size(), text.data(),
@@ -143,6 +154,9 @@
 }
 
 char* Unpacker::unpack(const void* blob, std::size_t n, std::size_t* size) {
+  // When no text is returned, a size of 0 says that the blob is at fault, and
+  // any other that there was no memory for so many bytes.
+  *size = 0;
   unsigned long long want = ZSTD_getFrameContentSize(blob, n);
   if (want == ZSTD_CONTENTSIZE_ERROR || want == ZSTD_CONTENTSIZE_UNKNOWN || want > kMaxText) {
     return nullptr;
@@ -150,7 +164,10 @@
   const unsigned id = ZSTD_getDictID_fromFrame(blob, n);
   if (id != 0 && (!dict_ || id != dict_->id())) return nullptr;
   auto* out = static_cast<char*>(sqlite3_malloc64(want + 1));
-  if (out == nullptr) return nullptr;
+  if (out == nullptr) {
+    *size = static_cast<std::size_t>(want) + 1;
+    return nullptr;
+  }
   std::size_t got =
       id != 0 ? ZSTD_decompress_usingDDict(d_.get(), out, want + 1, blob, n, dict_->ddict())
               : ZSTD_decompressDCtx(d_.get(), out, want + 1, blob, n);
@@ -178,8 +195,18 @@
   if (phase_ != Phase::Sampling) return dict_;
   if (body.size() >= kMinPiece) {
     const std::size_t take = std::min(body.size(), kPieceBytes);
-    sample_.bytes.append(body.substr(0, take));
-    sample_.sizes.push_back(take);
+    try {
+      sample_.bytes.append(body.substr(0, take));
+      sample_.sizes.push_back(take);
+    } catch (const std::bad_alloc&) {
+      // The bytes may have grown without their size, and the memory is needed
+      // elsewhere: the filling goes without a dictionary. The sample is moved
+      // out to be freed, as an assignment alone may keep its buffer.
+      Sample dropped = std::move(sample_);
+      sample_ = Sample{};
+      phase_ = Phase::Done;
+      return nullptr;
+    }
   }
   if (sample_.bytes.size() >= kSampleBytes) hand();
   return nullptr;
@@ -235,7 +262,14 @@
       handed_.reset();
     }
     // Bounded by the sample's size; no lock is held meanwhile.
-    auto dict = TrainDictionary(sample.bytes, sample.sizes, sample.filling);
+    std::shared_ptr<const BodyDictionary> dict;
+    try {
+      dict = TrainDictionary(sample.bytes, sample.sizes, sample.filling);
+    } catch (const std::bad_alloc&) {
+      // An exception that left this thread would end the agent; without
+      // memory to train in, the filling goes without a dictionary.
+      dict.reset();
+    }
     {
       MutexLock lock(mu_);
       // A filling that Clear ended gets nothing: its bodies are not the
@@ -297,8 +331,14 @@
       unpacker_.unpack(sqlite3_column_blob(s, 4),
                        static_cast<std::size_t>(sqlite3_column_bytes(s, 4)), &size),
       sqlite3_free);
-  if (!body) return Fail("index: a kept text does not unpack");
-  old.Body.assign(body.get(), size);
+  if (!body) {
+    return Fail(size != 0 ? "index: out of memory" : "index: a kept text does not unpack");
+  }
+  try {
+    old.Body.assign(body.get(), size);
+  } catch (const std::bad_alloc&) {
+    return Fail("index: out of memory");
+  }
   return std::optional<IndexDoc>(std::move(old));
 }
 
